The list of operations gives a name and its parameters, and nothing more. Someone who writes a feed by hand cannot learn from the command line whether an operation only asks, stores a value, adds what is missing or must not follow a close, nor which numbers its key takes. Please add `--operation NAME`, which prints this for one operation and plays nothing. It should need no FILE, ignore whatever else is asked for apart from the help and the version, and accept several names by repetition. An unknown name should be an error that suggests a similar operation if there is one.

The text that `listOperations()` builds has one entry per operation, made of the name and the parameters joined by spaces. For `wheelVmGroup` that is `wheelVmGroup(group)`, because the parameters leave out an out-parameter. This is enough to get the argument count right, but it says nothing about what the call does to a store.

The program already knows more than that. Each `Operation` carries `traits`, such as `Reads`, `Writes`, `Adds` and `NeedsOpen`, as well as `keys`, which says what a parameter `key` is, and `life`, which marks the constructor and the destructor. A person writing a feed wants exactly these facts, and today has to look them up in a header. The need is therefore one of presentation, and no new knowledge has to be collected.

I could put these facts into the existing list, but its entries are packed several to a line, with a width test of 76 characters. With several statements under each entry, that compact overview would become many screens of text, and whoever only wants to recall a name would lose it. A separate option that describes just the operations asked for keeps the list as it is.

Another candidate is an optional value for the help option, in the way that `withoutDumpPool()` rewrites `--dump=POOL`. That function exists because the parser cannot have an option whose value is optional. Here the value is always needed, so an ordinary option with a value name fits, and the parser itself complains if the value is missing. It also gives the feature its own entry among the options, where it can be found.

I call the option `--operation`, with `NAME` as its value. It goes through `makeOption()` in `allOptions()` like its neighbours, between `no-tree` and `quiet`. The comment above that list says that only "until" takes a value, which stops being true, so it has to name both options.

The list and the description should show an operation in the same form. I move the formatting into `signatureOf()` and let both use it. The expression stays the same, so an entry such as `wheelVmGroup(group)` is identical before and after, and the width test in the loop sees the same text sizes.

`describeOperation()` starts with that signature and puts each further statement on an indented line of its own. The traits are bits that can be combined, so a table of trait and sentence, walked in a fixed order with `Operation::has()`, suits them better than a switch. The sentences follow the comments on the enumerators, so the terminal and the header say the same thing. An operation with `Reads` set, for example, gets "Only asks. It may add a pool, or list an application, all the same.", and that caveat matters because a reading call can change the store.

The key needs some care. `keys` only means something if there is a parameter named `key`, so `describeKey()` checks the parameters first and returns a null text otherwise. With `NodeKeys` it answers "a number of VdiVM::NodeKey", and with `None` it answers "a plain number", which covers the key of a policy. I deliberately do not promise that a feed may write the key's name in place of the number, since the comment on `NamedNumbers` restricts that to feeds for tests.

The constructor and the destructor are operations too, called `VmDatabase` and `~VmDatabase`. Their signatures alone would tell a reader little, so `life` adds one sentence for each of them. An ordinary operation with no traits and no key prints only its signature. I think that is honest: nothing else in the table applies to it.

Take the arguments `--operation wheelVmGroup` without a file. At present the options contain no such name, so parsing fails and `readOptions()` returns early with `error` set, as its comment says for a parse failure. With the new code `text` begins with `wheelVmGroup(group)` and a line break. No key line follows, since `key` is not among its parameters, and then comes a sentence for each trait it has, probably the one about writing HiddenKey among them. `error` stays empty.

Now take `--operation wheelVmGruop`, where two letters are swapped. `findOperation()` returns null, so `error` becomes "--operation wheelVmGruop: there is no such operation". If `similarOperation()` finds a likeness, which it probably does here, ", perhaps it is wheelVmGroup" follows. If it returns an empty text, the message ends after the first part and no dangling suggestion appears. At present this input ends in the same parse failure as the correct name.

Repetition comes almost for free, because `parser.values()` returns every value in the order given. Each description already ends in a line break, so joining them with another one puts a blank line between two operations. If one of several names is unknown, `describeOperations()` returns before it sets `text`. The result then holds either a complete text or an error, never both, so it does not matter which of them the caller looks at first.

The check belongs right after the one for the version and before `options.files` is filled. There it returns early, so files, `--follow` and other requests on the same command line have no effect, and a missing FILE is no error. That matches how a request for help is treated, and help and version still win if they are given as well. The comment above `readOptions()` lists the early returns, so it has to mention this one. The caller needs no new field, since `Options::text` is already what to print in the place of playing. Its comment in the header speaks only of the help and the version and could be widened at some later time.

A test should pin down that a known name without a FILE yields a `text` that starts with the signature, and an empty `error`. It should also cover an operation with a `key` and one without, two names separated by a blank line, and a known name followed by an unknown one, which must leave `text` empty. For a misspelt name I would compare the start of the message exactly, and compare the suggestion with whatever `similarOperation()` returns, so that the test does not depend on how likeness is measured.

@@ -10,6 +10,12 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+
+// The operation with its parameters, as the list and the descriptions show it.
+static QString signatureOf(const Operation &operation)
+{
+    return QStringLiteral("%1(%2)").arg(operation.name, operation.parameters.join(QLatin1Char(' ')));
+}
 
 // The operations with their parameters, in lines of a terminal's width.
 static QString listOperations()
@@ -17,7 +23,7 @@
     QString list = QStringLiteral("\nOperations:\n");
     QString line;
     for (const Operation &operation : allOperations()) {
-        const QString text = QStringLiteral("%1(%2)").arg(operation.name, operation.parameters.join(QLatin1Char(' ')));
+        const QString text = signatureOf(operation);
         // The test counts the entry without its two leading spaces, so a line can reach 78
         // characters. For example, a 70-character line followed by a 7-character entry gives 77 >
         // 76, so the line is flushed first, and the entry starts a new line of 9 characters.
@@ -29,6 +35,76 @@
     }
     // The last line is not flushed inside the loop, so it is added here.
     return list + line + QLatin1Char('\n');
+}
+
+// What the parameter "key" of an operation is; null if it has no such parameter.
+static QString describeKey(const Operation &operation)
+{
+    if (!operation.parameters.contains(QStringLiteral("key")))
+        return QString();
+    switch (operation.keys) {
+    case NamedNumbers::NodeKeys:
+        return QStringLiteral("a number of VdiVM::NodeKey");
+    case NamedNumbers::AppKeys:
+        return QStringLiteral("a number of VdiVM::AppKey");
+    case NamedNumbers::VmTypes:
+        return QStringLiteral("a number of VdiVM::VmType");
+    case NamedNumbers::None:
+        break;
+    }
+    return QStringLiteral("a plain number");
+}
+
+// The operation with its parameters, and below it what is known of it, one statement a line.
+static QString describeOperation(const Operation &operation)
+{
+    // An operation can have several traits; they are told in this order.
+    static const struct
+    {
+        unsigned trait;
+        const char *text;
+    } traitTexts[] = {
+        {Operation::Reads, "Only asks. It may add a pool, or list an application, all the same."},
+        {Operation::Writes, "Stores a value."},
+        {Operation::Adds, "Adds the item or the record that it writes to, if there is none."},
+        {Operation::Removes, "May leave something behind that an event loop would delete."},
+        {Operation::Decides, "Writes HiddenKey of pools."},
+        {Operation::Closes, "Nothing is stored from then on."},
+        {Operation::NeedsOpen, "Must not be called on a closed database."},
+    };
+
+    QString text = signatureOf(operation) + QLatin1Char('\n');
+    const QString key = describeKey(operation);
+    if (!key.isEmpty())
+        text += QStringLiteral("  key: %1\n").arg(key);
+    if (operation.life == Operation::Constructor)
+        text += QStringLiteral("  Makes a new, empty database.\n");
+    else if (operation.life == Operation::Destructor)
+        text += QStringLiteral("  Destroys the database.\n");
+    for (const auto &known : traitTexts) {
+        if (operation.has(known.trait))
+            text += QStringLiteral("  %1\n").arg(QLatin1String(known.text));
+    }
+    return text;
+}
+
+// Sets text to the descriptions of all names, with a blank line between two of them. If there is no
+// operation of one of the names, only error is set.
+static void describeOperations(Options &options, const QStringList &names)
+{
+    QStringList descriptions;
+    for (const QString &name : names) {
+        const Operation *operation = findOperation(name);
+        if (!operation) {
+            options.error = QStringLiteral("--operation %1: there is no such operation").arg(name);
+            const QString similar = similarOperation(name);
+            if (!similar.isEmpty())
+                options.error += QStringLiteral(", perhaps it is %1").arg(similar);
+            return;
+        }
+        descriptions << describeOperation(*operation);
+    }
+    options.text = descriptions.join(QLatin1Char('\n'));
 }
 
 // "--dump" may have a value, which the parser cannot have.
@@ -60,12 +136,13 @@
 // Those of views, and all else.
 static QList<QCommandLineOption> allOptions()
 {
-    // Of these general options, only "until" takes a value.
+    // Of these general options, only "operation" and "until" take a value.
     QList<QCommandLineOption> options{
         makeOption("follow", "Play a recording while it grows, and show what is stored then. Only on a terminal."),
         makeOption("json", "Print JSON, one object a line, for scripts."),
         makeOption("log", "Write all of the library's log lines to standard error, not only the critical ones."),
         makeOption("no-tree", "Leave out the tree of what is stored in the end."),
+        makeOption("operation", "Print what is known of an operation, and play nothing. Can be repeated.", "NAME"),
         makeOption("quiet", "Leave out answers and signals. Bad lines and critical log lines are still reported."),
         makeOption("stats",
                    "Print how many calls there were, the time that they and all else took, and the peak memory."),
@@ -111,7 +188,8 @@
         options.views << qMakePair(&viewKinds().constLast(), QString());
 }
 
-// Returns early with error set on a parse failure, or with text set for --help or --version.
+// Returns early with error set on a parse failure or an unknown name after --operation, or with
+// text set for --help, --version or --operation.
 // Otherwise it fills all fields and then validates them, keeping only the first problem found.
 Options readOptions(const QStringList &arguments)
 {
@@ -142,6 +220,12 @@
     if (parser.isSet(version)) {
         options.text = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
                        QLatin1Char('\n');
+        return options;
+    }
+    // Like the help, this needs no FILE, and whatever else is asked for is ignored.
+    const QString operation = QStringLiteral("operation");
+    if (parser.isSet(operation)) {
+        describeOperations(options, parser.values(operation));
         return options;
     }
     options.files = parser.positionalArguments();
